The low-level alarm page can destroy a weight threshold that nobody touched. When the receivers' type is unknown, or their height, diameter or count gives no usable reference weight, the weight bars get a range that has nothing to do with the plant. The stored day and pump-down thresholds are forced into it, and leaving the page writes the result back. In that situation the page should show the stored thresholds as they are, not let them be moved, and leave them unchanged. With usable receivers, ranges, proposals and stored values must stay as today.

The page derives a reference weight from the receivers' type, height, diameter and count, and uses it for two things: the range of both weight bars, and the threshold proposed when none was ever set. When the page is hidden, hideEvent passes each bar's value to setWhenChanged. So whatever the bar holds at that moment becomes the stored threshold, whether the technician moved it or not.

That is sound as long as the range makes sense. It fails when the receivers' entries give no weight. showAlarme checks only that the type is 'V' or 'H' before it calls setRange, and never asks whether the reference is positive. loadWeight then clamps the stored threshold into whatever range results, and the clamped number goes back to the configuration copy on hide.

Take type 'V', 1500 mm, 500 mm, a count of 0 and a stored day threshold of 40000 g. The present reference is 0, so the range is 0 to 0, the bar takes 0 and the label reads "0.0 Kg". Leaving the page stores 0. When the count is corrected later, 0 counts as a threshold never set, and the page proposes the reference weight of the new receivers. The 40000 g are gone without anyone having touched the bar.

A negative height is worse. For 'V' with -1500 mm, 500 mm and one receiver, the reference is about -29452 g, so the requested range runs from -2945 to -279798. Qt raises a maximum that lies below the minimum to the minimum, so the bar is stuck at -2945 and that value is stored. A negative diameter goes the other way: the radius is squared, and the nonsensical size yields an ordinary positive weight. The comment above referenceWeight promises 0 for a receiver without a usable size, and the 'V' branch does not keep that promise.

An unknown type has its own variant. The ranges are skipped, so the bars keep the ones they had, either from the form or from an earlier show with other receivers. The stored threshold is still clamped into that leftover range, which has no relation to the current entries.

The cause is the same in all these cases: the page has no notion of having no range to offer. I want that state to be explicit. A small WeightRange holds the two ends and the proposed weight, and it is known only when the proposed weight is at least one gram. The four receiver entries go into a Receivers struct, so the reading, the weight and the range each have one place, and showAlarme only decides what to display.

For the unknown case, loadWeight sets the bar's range to the stored value at both ends. This is the simplest mechanism that covers everything the task needs. QAbstractSlider brings its value into a new range by itself, so the bar holds exactly the stored threshold and cannot be moved away from it. The label is then filled from the bar as before, and setWhenChanged finds the value equal to the stored one and sets nothing. No extra state has to survive from show to hide, which matters because the class would need a new member for it.

I consider two alternatives. One is to skip the weight writes in hideEvent when the range is unknown. That needs either a remembered flag or a second derivation of the range on hide, and the label would still show a clamped number. The other is to disable the bars with setEnabled. The pump-down bar probably sits inside the checkable group box, which switches its children's enabled state itself, so the two mechanisms would have to be reconciled. Disabling alone would not stop the clamping either.

In the first example, the new behaviour is a range of 40000 to 40000, a value of 40000, the label "40.0 Kg" and an unchanged store on hide. Once the count is corrected to 1, the next show sets the range to 2945 to 279798 and loads 40000 again, because the threshold is still there. The bar is movable again without any special step, since loadWeight sets the range on every call.

With usable receivers the arithmetic has to give the same numbers, so I keep the float expressions for the two ends and the same truncation for the proposal. The default receiver still gives about 29452 g. A stored 0 still becomes that proposal, and a stored threshold outside the range is still held at the nearer end. That last behaviour is deliberate, because the range then describes the real plant, and I leave it alone.

referenceWeight gets one early test: a count, height or diameter of 0 or less gives 0. It must come before the type branches, because two negative factors can otherwise multiply into a plausible weight. The existing check on length and d in the 'H' branch stays necessary. A height of 20 mm is positive but leaves a length of 0 after the ends are taken off, and a diameter of 5 mm becomes 0 whole centimetres.

A threshold never set needs care in the unknown case. A stored 0 is pinned at 0, so it stays a threshold never set, and the proposal appears once the receivers are usable. A missing pump-down entry is read as its default of 50000, which the read inserts as it does today, and the bar then shows "50.0 Kg" instead of replacing it.

The order of the reads also matters, because a missing entry is inserted into the copy when it is read. readReceivers therefore asks for height, diameter, count and type in the present sequence, before the pump-down watch and the thresholds. The picture keeps depending on the type alone, so a horizontal receiver with a bad size still shows its image and an unknown type still clears it.

A test should show and hide the page with a count of 0, a negative height, a negative diameter and an unknown type, each with distinct day and pump-down thresholds, and expect both entries unchanged and both labels showing the stored weights. It should then correct the receivers, show the page again and expect the usual range with the old threshold in it. A control with the default receiver should pin 2945 and 279798 as the ends and 29452 as the proposal for a stored 0.

@@ -1,9 +1,10 @@
 /*
  * Edits the receivers' low-level alarm: a weight threshold in grams and a delay in minutes, each
  * for day and for pump-down, plus whether pump-down is watched. showAlarme reads the receivers'
- * type, height, diameter and count from the general section and derives a reference weight. For a
- * known type it sets both weight bars to run from a tenth of that weight to 9.5 times it. It then
- * loads the stored values and their labels, at construction and again on every show. hideEvent
+ * type, height, diameter and count from the general section and derives a reference weight. From
+ * one of a gram or more, both weight bars run from a tenth of that weight to 9.5 times it;
+ * otherwise each is held at its stored threshold, so that leaving the page keeps it. The stored
+ * values and their labels are loaded at construction and again on every show. hideEvent
  * writes each bar back through setWhenChanged, and a switched pump-down watch is set and
  * journalled.
  */
@@ -38,6 +39,34 @@
 constexpr int kPumpDownEvent = 1030;
 constexpr double kPi = 3.14159265358979323846;
 
+// The receivers as the general section describes them.
+struct Receivers {
+  int heightMm;
+  double diameterMm;
+  int count;
+  char type;  // 'V' or 'H'; any other is unknown
+};
+
+// What the weight bars offer for the receivers, in grams.
+struct WeightRange {
+  int low;
+  int high;
+  int proposed;  // for a threshold never set
+  // False when the receivers give no reference weight: low and high then mean nothing.
+  bool known() const { return proposed > 0; }
+};
+
+// A missing entry is inserted with its default as it is read, so the order of the reads is
+// the order of the entries in a new file.
+Receivers readReceivers(orv_configFile* config) {
+  Receivers tanks;
+  tanks.heightMm = config->get<int>("CONFIG_HEIGHT", 1500, kGeneral);
+  tanks.diameterMm = config->get<double>("CONFIG_DIAMETRE", 500.0, kGeneral);
+  tanks.count = config->get<int>("CONFIG_TANK_NUMBER", 1, kGeneral);
+  tanks.type = config->get<char>("CONFIG_TANK_TYPE", 'V', kGeneral);
+  return tanks;
+}
+
 // Grams shown as kilograms with one decimal: 12345 gives "12.3 Kg".
 QString kilograms(int grams) {
   return QString::number(grams / 1000.0, 'f', 1) + QStringLiteral(" Kg");
@@ -46,33 +75,53 @@
 
 // 10 % of the water capacity of all receivers in grams (1 g/cm3), lengths in whole
 // centimetres. A horizontal receiver loses its dished ends: 3 cm above 273 mm of
-// diameter, 2 cm otherwise. 0 for a receiver without a usable size or of unknown type.
-float referenceWeight(char type, int heightMm, double diameterMm, int receivers) {
+// diameter, 2 cm otherwise. 0 without receivers, without a usable size or for an unknown type.
+float referenceWeight(const Receivers& tanks) {
+  // Tested before anything is multiplied: a negative diameter squared, or two negative
+  // values, would pass for a real weight.
+  if (tanks.count <= 0 || tanks.heightMm <= 0 || tanks.diameterMm <= 0.0) return 0.0f;
   // Lengths go to whole centimetres by integer division: 1505 mm gives 150.
-  const int h = heightMm / 10;
-  const int di = static_cast<int>(diameterMm);
+  const int h = tanks.heightMm / 10;
+  const int di = static_cast<int>(tanks.diameterMm);
   const int d = di / 10;
-  if (type == 'V') {
+  if (tanks.type == 'V') {
     // The radius is halved in integers too, so d = 45 gives r = 22. With the defaults (1500 mm,
     // 500 mm, one receiver), r = 25 and h = 150, and the weight is 25*pi*25*150/10, about 29452 g.
     const int r = d / 2;
-    return static_cast<float>(r * kPi * r * h / 10.0 * receivers);
-  }
-  if (type == 'H') {
+    return static_cast<float>(r * kPi * r * h / 10.0 * tanks.count);
+  }
+  if (tanks.type == 'H') {
     // For 500 mm and 1500 mm the length is 147 and the section 625, which gives about 28863 g.
     const int length = di > 273 ? h - 3 : h - 2;
     if (length <= 0 || d <= 0) return 0.0f;
     const int section = d * d / 4;
-    return static_cast<float>(kPi * length * section / 10.0 * receivers);
+    return static_cast<float>(kPi * length * section / 10.0 * tanks.count);
   }
   return 0.0f;
 }
 
+// With the 29452 g reference, the bars run from 2945 to 279798 g. A reference below one gram
+// proposes 0, which makes the range unknown.
+WeightRange weightRange(const Receivers& tanks) {
+  const float reference = referenceWeight(tanks);
+  WeightRange range;
+  range.low = static_cast<int>(reference / 10.0f);
+  range.high = static_cast<int>(reference * 9.5f);
+  range.proposed = static_cast<int>(reference);
+  return range;
+}
+
 // A threshold never set (0 or less) is proposed as the reference weight; any threshold is
-// then held inside the bar's range.
-void loadWeight(QScrollBar* bar, int stored, float reference) {
-  const int grams = stored <= 0 ? static_cast<int>(reference) : stored;
-  bar->setValue(std::max(bar->minimum(), std::min(bar->maximum(), grams)));
+// then held inside the range. Without a known range the bar is held at the stored threshold.
+void loadWeight(QScrollBar* bar, int stored, const WeightRange& range) {
+  if (!range.known()) {
+    // The bar brings its value into the new range itself, so it takes the stored one.
+    bar->setRange(stored, stored);
+    return;
+  }
+  bar->setRange(range.low, range.high);
+  const int grams = stored <= 0 ? range.proposed : stored;
+  bar->setValue(std::max(range.low, std::min(range.high, grams)));
 }
 }  // namespace
 
@@ -99,36 +148,27 @@
 Alarmeclassique::~Alarmeclassique() { delete ui; }
 
 void Alarmeclassique::showAlarme() {
-  const int height = config->get<int>("CONFIG_HEIGHT", 1500, kGeneral);
-  const double diameter = config->get<double>("CONFIG_DIAMETRE", 500.0, kGeneral);
-  const int receivers = config->get<int>("CONFIG_TANK_NUMBER", 1, kGeneral);
-  const char type = config->get<char>("CONFIG_TANK_TYPE", 'V', kGeneral);
+  const Receivers tanks = readReceivers(config);
+  const WeightRange range = weightRange(tanks);
 
   // Any nonzero stored value ticks the pump-down group.
   ui->gB_PumpDown->setChecked(config->get<int>(kPumpDownKey, 0, kGeneral) != 0);
 
-  const float reference = referenceWeight(type, height, diameter, receivers);
   QPixmap picture;
-  // Only a known type sets ranges and a picture; otherwise the image is cleared and the bars keep
-  // the ranges they had.
-  if (type == 'V' || type == 'H') {
-    // With the 29452 g reference, the bars run from 2945 to 279798 g.
-    const int low = static_cast<int>(reference / 10.0f);
-    const int high = static_cast<int>(reference * 9.5f);
-    ui->poidsScrollBar->setRange(low, high);
-    ui->poidsScrollBar_nuit->setRange(low, high);
-    picture.load(type == 'H' ? QStringLiteral("gui_images/NH1A.png")
-                             : QStringLiteral("gui_images/RV1Alarme.png"));
+  // The picture goes by the type alone, whatever the size; an unknown type clears the image.
+  if (tanks.type == 'V' || tanks.type == 'H') {
+    picture.load(tanks.type == 'H' ? QStringLiteral("gui_images/NH1A.png")
+                                   : QStringLiteral("gui_images/RV1Alarme.png"));
   }
   ui->reservoir_image->setPixmap(picture);
   if (!picture.isNull()) ui->reservoir_image->resize(picture.size());
 
   loadWeight(ui->poidsScrollBar, config->get<int>(kDayWeightKey, kDayWeightDefault, kGeneral),
-             reference);
+             range);
   // The labels are set here too, because setValue emits valueChanged only when the value changes.
   ui->valpoidslabel->setText(kilograms(ui->poidsScrollBar->value()));
   loadWeight(ui->poidsScrollBar_nuit,
-             config->get<int>(kPumpDownWeightKey, kPumpDownWeightDefault, kGeneral), reference);
+             config->get<int>(kPumpDownWeightKey, kPumpDownWeightDefault, kGeneral), range);
   ui->valpoidslabel_nuit->setText(kilograms(ui->poidsScrollBar_nuit->value()));
 
   ui->tempsScrollBar->setValue(
@@ -146,6 +186,8 @@
 
 void Alarmeclassique::hideEvent(QHideEvent* e) {
   cConfigurationWidget::hideEvent(e);
+  // A weight bar held at its stored threshold, for want of a reference weight, still has that
+  // value here, so the threshold is not set again.
   setWhenChanged(config, kDayWeightKey, kDayWeightDefault, ui->poidsScrollBar->value());
   setWhenChanged(config, kDayDelayKey, kDayDelayDefault, ui->tempsScrollBar->value());
   setWhenChanged(config, kPumpDownWeightKey, kPumpDownWeightDefault,
